The buffer check behind the decode strategy tests can accept a faulty form. It fills the buffer with one value, 0xAA, so a stray 0xAA after the reply goes unnoticed, and so does a reply byte that was counted but never written when the expected byte is 0xAA. Writes just before the buffer are not looked for at all. These mistakes should fail the tests, with a message naming the form, strategy and value. The check should itself be tested against deliberately faulty forms, and the case tables should include inputs that coincide with the fill values.

The helper `run` is what turns a call of a strategy form into something the tests can compare. It fills a 48-byte buffer with 0xAA, calls the form, scans from the end of the reply for any byte that is no longer 0xAA, and returns the text. Checks made through `byte_form`, `utf16_form` and `utf32_form` are therefore only as good as that scan.

The weakness is that one fill value cannot tell an untouched byte from a byte that was written with the same value. The comment in `run` says that a form that fails or skips must leave the whole buffer untouched, but the loop only establishes that each scanned byte equals 0xAA. Here 0xAA is not an exotic value, because it is also an ordinary input byte for these forms.

Take strategy 0 with byte 0xAA, and suppose the form stores the raw byte in `buf[0]` before it returns -1. Under the present code `n` is -1, the scan starts at index 0, all 48 bytes read 0xAA, and `run` returns `nullopt`, which is exactly what a correct strict failure gives. If the same call is repeated over a buffer filled with 0x55, the first reply byte reads 0xAA where 0x55 is expected, and the mistake is visible.

The second example is the opposite mistake. Strategy 5 for byte 0xAA should give the two bytes C2 AA. Suppose the form writes only C2 and returns 2. Today the second byte is the leftover fill, so `run` returns C2 AA, which equals the expected text. Over a 0x55 fill the same form yields C2 55. The two texts differ, and that difference is the evidence that a counted byte was never written.

So the remedy is to run each form twice, over 0xAA and over 0x55, and to compare the texts. A stray byte can equal at most one of the two fills, so the other run exposes it. An unwritten byte inside the reply shows a different value in each run. This covers both mistakes with one mechanism and needs no knowledge of which strategy is being run.

I consider simply choosing another fill value, but that only moves the blind spot. With 0x55, for example, the letter U becomes indistinguishable from an untouched byte, and U is the second character of the strategy 14 reply in the UTF-32 form. Any single value has some input or reply that collides with it. A fill chosen per call from the expected text would also work, but `run` does not receive the expected text, and passing it in would complicate each caller.

Calling a form twice is only sound if it has no state. The public header states that conversions are pure and reentrant, with no hidden state, so two calls with the same arguments must agree. If they do not, the comparison fails the test, which is a reasonable outcome as well. The extra cost is one small call per check, and that does not matter for sweeps of this kind.

The other gap is on the near side of the buffer. The form receives `buf` itself, so there is nothing in front of the reply that the helper could inspect. I place the reply at offset 16 of a 64-byte buffer, which keeps the 48 bytes from the reply onwards and adds 16 guard bytes before it. An index that slips to -1 then lands in a guard byte and is reported as a write before the buffer.

The helper also has to be testable, and as written it is not, because it reports straight into the running test. I split it so that one function runs a form over a given fill and returns the text together with a description of the fault, a second one combines the two fills, and `run` is left to report. A test can then hand a faulty form to `run_twice` and compare the description, without making itself fail. The gtest macros that expect a failure would be an alternative, but a plain returned value is simpler to read.

The limits on the length stay as they are. A result below -1 or above `max_len` is still a failure, with 6 as the limit for the byte and UTF-16 forms and 10 for the UTF-32 form. One detail differs: a result above `max_len` now comes back without text, since a length that breaks the contract does not describe a reply worth comparing. The test has already failed at that point, so no check becomes weaker.

The messages improve along the way. The present overrun message gives the strategy but not the value, it is repeated for each damaged byte, and the check against -1 has no text of its own. I pass a short form name into `run`, so each fault is reported once for a call with the form, the strategy and the value. That matters in the sweeps, where the same strategy number goes through both the UTF-16 and the UTF-32 form.

The new test for the helper should pin down each kind of fault on its own: a stray 0xAA after a failure, after an empty reply and after a text, a stray 0x55, a counted byte that is not written, a write just before the buffer, and lengths of 7 and -2 against a limit of 6. It also needs a sound form whose text ends in 0xAA, because a check that rejects correct replies would be no better. That form writes C2 AA, returns 2, and must come back with its text and an empty fault.

The case tables should contain the values that used to coincide with the fill. For the byte form these are 0xAA under strategies 0, 4 and 5, and 0x55 under strategy 5, which gives U. For UTF-16 I use the unit 0xAAAA, whose two bytes both equal the first fill, and for UTF-32 the value 0xAAAAAAAA. The expected texts follow from the rows already there: strategy 7 writes four lowercase digits, strategy 8 writes the high byte first, and strategy 14 writes uppercase digits. The sweep over units and values gets the matching patterns too, so the unknown strategy numbers meet them as well.

Nothing changes for callers of the three wrappers, which keep their names, parameters and return type. The helper now uses `std::to_string` and `std::optional` directly, so I include `<string>` and `<optional>` here instead of relying on the test headers to bring them in. The library is not touched. The forms should pass the stricter check, since a correct form writes its reply and nothing else, whatever the buffer held before.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "decode_test_util.h"
 #include "iconv_ref.h"
@@ -15,29 +17,67 @@
 // replacement character.
 const std::string fffd = "\xEF\xBF\xBD";
 
-// Runs one strategy form into a buffer with a canary after it; returns the text, or nullopt for -1.
+// What one call of a strategy form gave: its text (nullopt for -1 or a length out of range) and
+// the first fault the guard bytes show, empty when there is none.
+struct reply {
+    std::optional<std::string> text;
+    std::string fault;
+};
+
+// The reply goes to offset 16 of the buffer. The longest reply allowed below is 10 bytes, so 16
+// guard bytes stand before it and at least 38 behind it, and a moderate overrun on either side
+// lands inside the buffer where it can be reported.
+constexpr int32_t reply_at = 16;
+constexpr int32_t buf_size = 64;
+
+// Runs one strategy form into a buffer filled with `fill` and looks for bytes changed outside the
+// reply.
 template <typename Form>
-std::optional<std::string> run(Form form, int32_t strategy, uint32_t value, int32_t max_len) {
-    // The longest reply allowed below is 10 bytes, so at least 38 bytes of 0xAA should remain
-    // behind it, and a moderate overrun lands inside the buffer where it can be reported.
-    uint8_t buf[48];
-    std::memset(buf, 0xAA, sizeof buf);
-    int32_t n = form(strategy, value, buf);
-    EXPECT_GE(n, -1);
-    EXPECT_LE(n, max_len) << "strategy " << strategy << " value " << value;
-    // For -1 and for an empty reply the scan starts at index 0, so a form that fails or skips must
-    // leave the whole buffer untouched.
-    for (int i = n > 0 ? n : 0; i < 48; ++i)
-        if (buf[i] != 0xAA) ADD_FAILURE() << "strategy " << strategy << " wrote past its length";
-    if (n < 0) return std::nullopt;
-    return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-}
-
-std::optional<std::string> byte_form(int32_t s, uint32_t b) { return run(apply_decode_strategy, s, b, 6); }
-std::optional<std::string> utf16_form(int32_t s, uint32_t u) { return run(apply_decode_strategy_utf16, s, u, 6); }
+reply run_with_fill(Form form, int32_t strategy, uint32_t value, int32_t max_len, uint8_t fill) {
+    uint8_t buf[buf_size];
+    std::memset(buf, fill, sizeof buf);
+    const int32_t n = form(strategy, value, buf + reply_at);
+    reply got;
+    if (n < -1 || n > max_len) {
+        got.fault = "returned length " + std::to_string(n);
+        return got;
+    }
+    if (n >= 0) got.text = std::string(reinterpret_cast<char*>(buf + reply_at), static_cast<size_t>(n));
+    for (int32_t i = 0; i < reply_at; ++i)
+        if (buf[i] != fill) got.fault = "wrote before its buffer";
+    // For -1 and for an empty reply the scan starts at the reply's first byte, so a form that
+    // fails or skips must leave the whole buffer untouched.
+    for (int32_t i = reply_at + (n > 0 ? n : 0); i < buf_size; ++i)
+        if (buf[i] != fill) got.fault = "wrote past its length";
+    return got;
+}
+
+// Runs the form over two different fills. A stray byte can equal only one of them, and a byte that
+// is counted in the length but never written shows a different value in each run.
+template <typename Form>
+reply run_twice(Form form, int32_t strategy, uint32_t value, int32_t max_len) {
+    reply first = run_with_fill(form, strategy, value, max_len, 0xAA);
+    if (!first.fault.empty()) return first;
+    const reply second = run_with_fill(form, strategy, value, max_len, 0x55);
+    if (!second.fault.empty()) return second;
+    if (first.text != second.text) first.fault = "left part of its reply unwritten";
+    return first;
+}
+
+// Runs one strategy form and reports its fault, if any; returns the text, or nullopt for -1.
+template <typename Form>
+std::optional<std::string> run(const char* name, Form form, int32_t strategy, uint32_t value, int32_t max_len) {
+    const reply got = run_twice(form, strategy, value, max_len);
+    if (!got.fault.empty())
+        ADD_FAILURE() << name << " form, strategy " << strategy << " value " << value << ": " << got.fault;
+    return got.text;
+}
+
+std::optional<std::string> byte_form(int32_t s, uint32_t b) { return run("byte", apply_decode_strategy, s, b, 6); }
+std::optional<std::string> utf16_form(int32_t s, uint32_t u) { return run("UTF-16", apply_decode_strategy_utf16, s, u, 6); }
 // The limit is 10 here because strategy 14 writes a backslash, a U and eight hex digits, as in
 // \U00110000.
-std::optional<std::string> utf32_form(int32_t s, uint32_t v) { return run(apply_decode_strategy_utf32, s, v, 10); }
+std::optional<std::string> utf32_form(int32_t s, uint32_t v) { return run("UTF-32", apply_decode_strategy_utf32, s, v, 10); }
 
 // Kept distinct from an empty string: strategy 4 succeeds with zero bytes, while strategy 0
 // returns -1 and writes nothing.
@@ -50,6 +90,33 @@
 }
 
 }  // namespace
+
+// The guard bytes themselves, against forms that each make one mistake.
+TEST(decode_strategies_test, guards_catch_faulty_forms) {
+    struct Case {
+        int32_t (*form)(int32_t, uint32_t, uint8_t*);
+        const char* fault;
+    };
+    const Case cases[] = {
+        // A stray byte equal to one of the fills, after a failure, an empty reply and a text.
+        {[](int32_t, uint32_t, uint8_t* out) { out[0] = 0xAA; return -1; }, "wrote past its length"},
+        {[](int32_t, uint32_t, uint8_t* out) { out[0] = 0xAA; return 0; }, "wrote past its length"},
+        {[](int32_t, uint32_t, uint8_t* out) { out[0] = 'A'; out[1] = 0xAA; return 1; }, "wrote past its length"},
+        {[](int32_t, uint32_t, uint8_t* out) { out[0] = 0x55; return 0; }, "wrote past its length"},
+        // The second byte is counted but not written.
+        {[](int32_t, uint32_t, uint8_t* out) { out[0] = 0xC2; return 2; }, "left part of its reply unwritten"},
+        {[](int32_t, uint32_t, uint8_t* out) { *(out - 1) = 0xAA; return 0; }, "wrote before its buffer"},
+        {[](int32_t, uint32_t, uint8_t*) { return 7; }, "returned length 7"},
+        {[](int32_t, uint32_t, uint8_t*) { return -2; }, "returned length -2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run_twice(c.form, 5, 0xAA, 6).fault, c.fault);
+
+    // A sound reply passes even when it ends in a fill value.
+    const reply sound = run_twice(
+        [](int32_t, uint32_t, uint8_t* out) { out[0] = 0xC2; out[1] = 0xAA; return 2; }, 5, 0xAA, 6);
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.text, std::string("\xC2\xAA"));
+}
 
 TEST(decode_strategies_test, names_in_order) {
     // The index in this array is the strategy number used as a bare integer throughout the tests,
@@ -81,6 +148,10 @@
         {5, 0x81, "\xC2\x81"},
         {5, 0x41, "A"},
         {5, 0xFF, "\xC3\xBF"},
+        {0, 0xAA, fails},                // 0xAA and 0x55 are the fills of run_twice
+        {4, 0xAA, ""},
+        {5, 0xAA, "\xC2\xAA"},
+        {5, 0x55, "U"},
         {6, 0x81, "?"},                  // undefined in Windows-1252
         {6, 0x80, "\xE2\x82\xAC"},       // the euro sign
         {6, 0x41, "A"},
@@ -189,6 +260,11 @@
         {7, 0x41, "\\x0041"},     // a lone trailing byte
         {8, 0x41, "%00%41"},
         {14, 0x41, "\\u0041"},
+        {0, 0xAAAA, fails},       // both bytes equal the first fill of run_twice
+        {4, 0xAAAA, ""},
+        {7, 0xAAAA, "\\xaaaa"},
+        {8, 0xAAAA, "%AA%AA"},
+        {14, 0xAAAA, "\\uAAAA"},
         {5, 0xD800, fffd},        // every strategy without its own case: U+FFFD
         {6, 0xD800, fffd},
         {9, 0xD800, fffd},
@@ -221,6 +297,9 @@
         {14, 0x110000, "\\U00110000"},
         {14, 0xD800, "\\U0000D800"},
         {14, 0xFFFFFFFF, "\\UFFFFFFFF"},
+        {0, 0xAAAAAAAA, fails},   // all four bytes equal the first fill of run_twice
+        {4, 0xAAAAAAAA, ""},
+        {14, 0xAAAAAAAA, "\\UAAAAAAAA"},
         {7, 0x110000, fffd},
         {8, 0x110000, fffd},
         {5, 0x110000, fffd},
@@ -237,8 +316,10 @@
 TEST(decode_strategies_test, unit_forms_fail_only_for_strict) {
     // Both ends of the high and low surrogate ranges, plus values outside them; 0x00 to 0xFF is
     // what a lone trailing byte can produce.
-    const uint32_t units[] = {0x00, 0x41, 0xFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF};
-    const uint32_t values[] = {0xD800, 0xDFFF, 0x110000, 0x7FFFFFFF, 0xFFFFFFFF};
+    // The patterns of 0x55 and 0xAA repeat the fills of run_twice.
+    const uint32_t units[] = {0x00, 0x41, 0x55, 0xAA, 0xFF, 0x5555, 0xAAAA,
+                              0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF};
+    const uint32_t values[] = {0xD800, 0xDFFF, 0x110000, 0x55555555, 0x7FFFFFFF, 0xAAAAAAAA, 0xFFFFFFFF};
     // The range runs past the table of 0 to 17 on both sides, so unknown numbers, negative ones
     // included, must also give a reply.
     for (int32_t s = -3; s < 40; ++s) {
